The interchange reader takes a file in chunks of `COpsxReader::CHUNK_BYTES`, but the encoding tests never place a character where one chunk meets the next. A character of several bytes, an accent mark after its letter, a reference or an attribute value split there could come in damaged or be miscounted unnoticed. The files with a byte that stops the import are all short, too, so the byte and line named past the first chunk go unchecked. Please cover split characters, notes running over several chunks, and invalid bytes in the second chunk, for UTF-8, Windows-1252, ISO-8859-15 and US-ASCII as each applies.

The reader feeds expat one chunk at a time, and `COpsxReader::CHUNK_BYTES` is 64 * 1024, so any file above 65536 bytes is read in at least two pieces. Real files with many records and long notes are certainly that large. What the tests say about characters should therefore hold wherever the end of a chunk falls, and today they do not ask that question.

Apart from those with very long names or notes, the cases in the tables here are one to three records of a few dozen bytes each. The case for an attribute read into a value, for example, holds one record with a Cyrillic letter in `short`, and the case for an undefined byte in the first record's notes is one short line. Such a file fits in one chunk, so neither case says anything about the join between two chunks.

Several things can go wrong at that join. A UTF-8 character can have its lead byte in one chunk and the rest in the next. A mark such as U+0301 can arrive in a different piece of text from the letter it joins. A reference such as `&#8364;` can be cut in the middle. The line number and the byte named in an error also have to be worked out from a position in a chunk that is no longer the first.

The first thing I need is control over where the chunk ends. A long record of arbitrary length would cross the boundary, but only inside its filler, and a failure at the join would show up by luck. So I want a helper that computes the filler: `RecordUpToChunkEnd` takes the file as it is without records, finds where the records go by looking for `</t>`, and returns a first record whose notes are long enough that the chunk ends a given number of bytes into whatever follows it.

I pass the file without records, not an encoding name, because the UTF-8 test builds its files with a local `file` lambda that can leave the declaration out. Without the declaration the record starts earlier, and a helper that assumed a declared file would put the boundary in the wrong place. Taking the length from the caller's own file keeps it right for both kinds.

The main new test puts the text under examination into the notes of a second record, between an "a" and a "z", and walks `nIn` from 0 up to the length of the text. Every split of the text is tried, including the two where the chunk ends just before it or just after it. An assertion on the position of the text in the bytes makes sure that the boundary is where the test claims, so the helper cannot drift quietly.

Take the euro sign in UTF-8, `\xE2\x82\xAC`. With `nIn` from 0 to 3 its first byte stands at offset 65536, 65535, 65534 and 65533, so with 1 and 2 the character is broken over the two chunks. In all four the notes must read `a\x80z` and no character may be counted as replaced. The present cases do store a euro sign as `\x80`, but from a file that is far too short to split it.

Take also the ideograph `\xE7\x8A\xAC`, which the code page cannot hold. The notes must be `a?z` and `nUnheld` must be 1 at each split. A reader that treated the two halves as separate faults might give `a??z` or a count of 2, and either would fail here. I check the counts of all three records, 0 for the long one, the expected number for the middle one and 0 for the last, so that a count cannot slip into a neighbouring record.

The mark after its letter deserves its own row. The table nearby already expects `Zoe&#776;` to become `Zo\xEB`, where the reference probably reaches the reader as a separate piece of text, so joining across pieces is established behaviour. Splitting `e\xCC\x81` after the "e" asks for the same thing at the end of a chunk, and the expected result is `\xE9` with nothing replaced.

For the single-byte encodings no character can be split, but the boundary can still fall between two characters that are converted differently from plain ASCII. One row each for Windows-1252 and ISO-8859-15 covers that. These use the reader directly through `OpenBytes`, because walking every split through a whole import with a new database each time would make the test needlessly slow.

I still want one test that goes all the way into the database. It imports notes of 40000 repeats of "€éœ", which in UTF-8 is 7 bytes per repeat and 280000 bytes in total, so more than four chunks. Since 65536 is not a multiple of 7, the chunk ends fall at different places in the repeat. The stored text must be 120000 characters, well under `MAX_VALUE_CHARS`, and identical for the three encodings. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

The attribute case belongs in the table of replaced characters, since the engine's message is what it pins down. There the chunk ends between the two bytes of `\xD0\x94` inside the `short` value, and the run must still list exactly one replaced character and store the animal as "Max". Here the parser has to hold a whole unfinished tag over the join, which is a different path from text.

For invalid bytes I add cases to the three tables that already spell out the messages. In the file without a declaration the long record is on line 5 and `Ren\xE9` on line 6, so the message names line 6 and byte 0xE9. With UTF-8 declared, the byte is the very first of the second chunk and the line is 8. The Windows-1252 case keeps the `good` record first, since that test looks up "Rex \x80" afterwards; its fault is therefore on line 9, with two records kept. US-ASCII gets one case on line 8.

I deliberately leave out a lead byte that ends the first chunk and whose sequence breaks off in the second. The byte to name would then belong to a chunk already passed, and the exact message in that situation still has to be checked before a test can fix it. The existing checks all stay as they are; the opening comment gets a sentence on chunks, because it lists what this set of tests promises. Nothing in the program itself needs to change.

@@ -5,7 +5,9 @@
 // imports list theirs, and a byte that is no character of the encoding the file is read
 // in (the one it declares, or UTF-8 for a file that declares none) named in the message
 // that stops the import. What the run lists is what went into the database: the characters
-// replaced in the records imported, and each text of them that was cut.
+// replaced in the records imported, and each text of them that was cut. The reader takes
+// a file a chunk at a time: a character that the end of a chunk falls in comes in whole,
+// and a byte of a later chunk is named with its line as one of the first is.
 #include "tests/interchange/import_test_support.h"
 
 #include "interchange/import_opsx_source.h"
@@ -33,6 +35,16 @@
 {
     return Declaration(encoding) + "<opsg version='2' source='kennora'>\r\n<definition/>\r\n<data>\r\n<t tid='1'>\r\n" +
            animals + "</t>\r\n</data>\r\n</opsg>\r\n";
+}
+
+// A first record (Rex, its notes all "n") for the file given, which has no records yet: so
+// long that the reader's first chunk ends nIn bytes into what follows the record.
+std::string RecordUpToChunkEnd(const std::string& emptyFile, size_t nIn)
+{
+    const std::string start = "<record><f fid='500'>Rex</f><f fid='804'>";
+    const std::string end = "</f></record>\r\n";
+    const size_t nBefore = emptyFile.find("</t>"); // where the records go
+    return start + std::string(COpsxReader::CHUNK_BYTES - nBefore - start.size() - end.size() - nIn, 'n') + end;
 }
 
 std::string EncodingScratchPath(const char* pszName)
@@ -258,6 +270,10 @@
              good + good.substr(0, 21) + "Dot</f></record>\r\n<record><f fid='500' short='" + undefined +
                  "'>Max</f></record>\r\n",
              2, "XML parse error near line 9: " + what + "\n\n2 records read before the error are kept."},
+            {"in the second chunk of the file",
+             good + RecordUpToChunkEnd(OpsxFile("windows-1252", ""), 0) + "<record><f fid='500'>D" + undefined +
+                 "t</f></record>\r\n",
+             2, "XML parse error near line 9: " + what + "\n\n2 records read before the error are kept."},
             {"in the first record's notes",
              "<record><f fid='500'>Rex</f><f fid='804'>" + undefined + "</f></record>\r\n", 0,
              "XML parse error near line 7: " + what},
@@ -320,6 +336,14 @@
          "UTF-8",
          "<record><f fid='500' short='\xD0\x94'>Rex</f><f fid='804'>ok</f></record>\r\n",
          "Rex",
+         "ok",
+         {one}},
+        // The first chunk ends between the two bytes of the letter.
+        {"in an attribute that the end of a chunk falls in",
+         "UTF-8",
+         RecordUpToChunkEnd(OpsxFile("UTF-8", ""), sizeof("<record><f fid='500' short='\xD0") - 1) +
+             "<record><f fid='500' short='\xD0\x94'>Max</f><f fid='804'>ok</f></record>\r\n",
+         "Max",
          "ok",
          {one}},
         {"listed before the pedigree's findings",
@@ -408,6 +432,13 @@
          "XML parse error near line 8: byte 0xE9 is not valid UTF-8" + declared + kept},
         {"declared utf-8", OpsxFile("utf-8", good + "<record><f fid='500'>Ren\xE9</f></record>\r\n"), 1,
          "XML parse error near line 8: byte 0xE9 is not valid UTF-8" + declared + kept},
+        {"in the second chunk, without a declaration",
+         file("", RecordUpToChunkEnd(file("", ""), 0) + "<record><f fid='500'>Ren\xE9</f></record>\r\n"), 1,
+         "XML parse error near line 6: byte 0xE9 is not valid UTF-8" + undeclared + kept},
+        {"the first byte of the second chunk, declared UTF-8",
+         OpsxFile("UTF-8", RecordUpToChunkEnd(OpsxFile("UTF-8", ""), sizeof("<record><f fid='500'>Ren") - 1) +
+                               "<record><f fid='500'>Ren\xE9</f></record>\r\n"),
+         1, "XML parse error near line 8: byte 0xE9 is not valid UTF-8" + declared + kept},
         {"no character in UTF-16", utf16(file("", good + "<record><f fid='500'>~A</f></record>\r\n")), 1,
          "XML parse error near line 6: not well-formed (invalid token)" + kept},
         {"a fault of another kind", file("", good + "<record><f fid='500'>Rex</f><1/></record>\r\n"), 1,
@@ -446,6 +477,10 @@
         {"us-ascii",
          good + "<record><f fid='500'>Dot</f></record>\r\n<record><f fid='500' short='\xE9'>Max</f></record>\r\n", 2,
          "XML parse error near line 9: " + what("0xE9") + "\n\n2 records read before the error are kept."},
+        // In the second chunk of the file.
+        {"US-ASCII",
+         RecordUpToChunkEnd(OpsxFile("US-ASCII", ""), 0) + "<record><f fid='500'>Ren\xE9</f></record>\r\n", 1,
+         "XML parse error near line 8: " + what("0xE9") + "\n\n1 record read before the error is kept."},
         {"ascii", "<record><f fid='500'>Rex</f><f fid='804'>M\xFCller</f></record>\r\n", 0,
          "XML parse error near line 7: " + what("0xFC")},
         {"ANSI_X3.4-1968", good + "<record><f fid='500'>Ren\xC3\xA9</f></record>\r\n", 1,
@@ -466,6 +501,97 @@
         }
         ASSERT_EQ(test.nAnimals > 0 ? 1u : 2u, imported.warnings.size());
         EXPECT_EQ(test.warning, imported.warnings[0]);
+    }
+}
+
+// Wherever the end of the reader's first chunk falls in a character (between its bytes,
+// between a letter and its mark, within a reference), the character comes in whole, and
+// one that the code page cannot hold is counted once, with its own record.
+TEST_F(OpsxEncoding, ACharacterThatTheEndOfAChunkFallsInComesInWhole)
+{
+    struct Case {
+        const char* pszWhat;
+        const char* pszEncoding;
+        std::string text;  // as the file has it
+        std::string notes; // as read
+        int nUnheld;
+    };
+    const Case cases[] = {
+        {"two bytes", "UTF-8", "\xC3\xA9", "\xE9", 0},
+        {"three bytes", "UTF-8", "\xE2\x82\xAC", "\x80", 0},
+        {"three bytes, replaced", "UTF-8", "\xE7\x8A\xAC", "?", 1},
+        {"four bytes, replaced", "UTF-8", "\xF0\x9F\x90\x95", "?", 1},
+        {"a mark after its letter", "UTF-8", "e\xCC\x81", "\xE9", 0},
+        {"a reference", "UTF-8", "&#8364;", "\x80", 0},
+        {"a reference, replaced", "UTF-8", "&#1044;", "?", 1},
+        {"single bytes of Windows-1252", "windows-1252", "\x9C\x80\xE9", "\x9C\x80\xE9", 0},
+        {"single bytes of ISO-8859-15", "ISO-8859-15", "\xBD\xA4\xE9", "\x9C\x80\xE9", 0},
+    };
+    const std::string start = "<record><f fid='500'>Max</f><f fid='804'>a";
+    for (const Case& test : cases) {
+        const std::string emptyFile = OpsxFile(test.pszEncoding, "");
+        for (size_t nIn = 0; nIn <= test.text.size(); ++nIn) {
+            SCOPED_TRACE(std::string(test.pszWhat) + ", bytes in the first chunk: " + std::to_string(nIn));
+            const std::string bytes =
+                OpsxFile(test.pszEncoding, RecordUpToChunkEnd(emptyFile, start.size() + nIn) + start + test.text +
+                                               "z</f></record>\r\n<record><f fid='500'>Dot</f></record>\r\n");
+            ASSERT_EQ(COpsxReader::CHUNK_BYTES - nIn, bytes.find(start) + start.size());
+            COpsxReader reader(Doc(), TRUE, nullptr);
+            reader.OpenBytes(bytes.data(), bytes.size());
+            std::vector<int> unheld; // of each record
+            std::string notes;       // of the second
+            CString strError;
+            while (reader.ReadNext(strError) == COpsxReader::READ_RECORD) {
+                COpsxRecordFindings findings;
+                std::unique_ptr<CImportOPSXCachedRecord> pRecord = reader.TakeRecord(&findings);
+                ASSERT_NE(nullptr, pRecord);
+                EXPECT_TRUE(findings.cutTexts.empty());
+                unheld.push_back(findings.replaced.nUnheld);
+                if (unheld.size() != 2)
+                    continue;
+                for (INT_PTR i = 0; i < pRecord->GetCount(); ++i)
+                    if (pRecord->GetValue(i)->GetField() == g_strmulti_notes)
+                        notes = pRecord->GetValue(i)->GetCanonicalText().GetString();
+            }
+            EXPECT_TRUE(strError.IsEmpty()) << strError.GetString();
+            EXPECT_EQ((std::vector<int>{0, test.nUnheld, 0}), unheld);
+            EXPECT_EQ("a" + test.notes + "z", notes);
+        }
+    }
+}
+
+// Notes that run over several chunks of the file are stored whole, the same from each
+// encoding; in UTF-8 the chunks end at different places of the repeated characters.
+TEST_F(OpsxEncoding, NotesOverSeveralChunksAreStoredWhole)
+{
+    const int nRepeats = 40000;
+    auto repeated = [](const std::string& text) {
+        std::string all;
+        for (int i = 0; i < nRepeats; ++i)
+            all += text;
+        return all;
+    };
+    const std::string stored = repeated("\x80\xE9\x9C"); // €éœ
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8", repeated("\xE2\x82\xAC\xC3\xA9\xC5\x93")},
+        {"windows-1252", stored},
+        {"ISO-8859-15", repeated("\xA4\xE9\xBD")},
+    };
+    for (const auto& [pszEncoding, notes] : cases) {
+        SCOPED_TRACE(pszEncoding);
+        ASSERT_GT(notes.size(), COpsxReader::CHUNK_BYTES + 0);
+        m_pDoc = NewDatabase();
+        const Imported imported = Import(OpsxFile(
+            pszEncoding, "<record><f fid='500'>Rex</f><f fid='804'>" + notes + "</f></record>\r\n"));
+        EXPECT_EQ(CImportRun::RUN_COMPLETED, imported.nOutcome);
+        EXPECT_TRUE(imported.warnings.empty()) << imported.warnings[0];
+        EXPECT_TRUE(imported.runMessages.empty()) << imported.runMessages[0];
+        m_pDoc = Reopen(Doc());
+        const auto animals = RecordTexts(Animals(), a_str_name, {g_strmulti_notes});
+        ASSERT_EQ(1u, animals.count("Rex"));
+        const std::string& read = animals.at("Rex").at(g_strmulti_notes);
+        EXPECT_EQ(stored.size(), read.size());
+        EXPECT_TRUE(stored == read) << "the notes differ from the file's";
     }
 }
 
